The month walk takes hiring, leaving, retirement, bank and formula changes through a pay month, but attendance corrected after the month is made is not among them, although the absence deduction depends on it. Have the walk correct attendance late in the month. The stored pay must stay as last calculated, and the month-end calculation must then take in the corrected days before payment and closing.

The opening comment says what happens during the month: people are hired, leave, retire and change bank. Attendance is missing from it, yet it feeds the pay. The payroll fixture works out A04 as absent days times a rate, 2*100 = 200, and subtracts that from A03 to get A05. Attendance is probably written once before the month is made and then left alone, so a calculation that kept using the days it first read would pass the walk.

I put the correction after the loop of random steps and before the month-end calculation. The obvious alternative is one more case in the random choice, but then a given seed might never draw it, and a correction drawn early could be hidden by later steps. It would also shift the random sequence, so a seed would no longer replay the same steps. After the loop, every walk that gets that far makes the correction, and the steps before it stay as they are. Only the draws for the month-end view move.

There are two kinds of people to cover: someone who already has days in the absence model, and someone who has none. I take one of each where there is one, since changing an existing record and supplying a first one may take different paths in the calculation. The new number is (before + 1 + pick(3)) % 4, which lies between 0 and 3 and always differs from the old one. With 2 days before, the draws 0, 1 and 2 give 3, 0 and 1. With no days before, they give 1, 2 and 3. So a recorded absence can also be cleared to zero, while a first record always has at least one day. I delete the person's April record and insert a fresh one, so both cases share the same statements.

Two checks matter. Right after the correction I call checkBooks without updating the expected rows, so the stored rows, the report and the bank files must still show the last calculation. Then the existing month-end calculation runs, and the checkBooks after it compares the rows with a model that knows the new days. Take a person whose 2 days become 3, at 100 per day, with the deduction last calculated on those 2 days. Today the month closes with A04 at 200. With the correction, A04 is still 200 at the first check and must be 300 after the month-end calculation, with A05 lower by 100.

I return if the check after the correction fails, so that an early recalculation is reported there and not buried under month-end failures. The trace text names each person with the old and new days. I rely on the calculation reading attendance afresh each time. That is probably so, because it is the purpose of calculating again, and the month-end check is what pins it down. The opening comment gains a sentence about the correction.

@@ -5,6 +5,7 @@
 // the sheet closed by Alt+X, formulas changed in 工资项目, the bank files written in 银行代发,
 // the detail report read, the month closed in 月底封帐), while people are hired, leave, retire
 // and change bank. The personnel records themselves change as the personnel window stores them.
+// Late in the month its attendance is corrected, which the month-end calculation takes in.
 //
 // After every step the month's stored rows, the month's detail report and the bank files agree
 // row by row; the stored rows are what the formulas in force at the last calculation give
@@ -578,6 +579,30 @@
             calculate(w);
             altKey(w, Qt::Key_X);
         });
+    }
+
+    // The month's attendance corrected after the month was made: other days for someone with
+    // absent days on record, and a first record for someone without. The month's rows keep
+    // what the last calculation gave; the next calculation takes the days in.
+    void correctAttendance(QString &step)
+    {
+        QStringList recorded, unrecorded;
+        for (const auto &[id, row] : month)
+            (absence.count(id) ? recorded : unrecorded) << id;
+        step = QStringLiteral("attendance corrected");
+        for (const QStringList &ids : {recorded, unrecorded}) {
+            if (ids.isEmpty())
+                continue;
+            const QString id = ids.value(pick(int(ids.size())));
+            const int before = absence.count(id) ? absence.at(id) : 0;
+            const int days = (before + 1 + pick(3)) % 4; // 0 to 3, never the days of before
+            absence[id] = days;
+            execAll({QStringLiteral("delete from AttendMonth where kqzq='202404' and Empid='%1'").arg(id),
+                     QStringLiteral("insert into AttendMonth(kqzq,Empid,cqts,qjts,jbxs) values ('202404','%1',20,%2,0)")
+                         .arg(id)
+                         .arg(days)});
+            step += QStringLiteral(", %1 absent %2 days, not %3").arg(id).arg(days).arg(before);
+        }
     }
 
     // The month-end: 封帐 in 月底封帐.
@@ -648,6 +673,12 @@
             if (HasFailure())
                 return;
         }
+        // Attendance corrected late: until the next calculation the books stay as they were.
+        QString correction;
+        correctAttendance(correction);
+        checkBooks(QStringLiteral("seed %1 late: %2").arg(seed).arg(correction));
+        if (HasFailure())
+            return;
         // The month's end: calculated from the next type, paid, closed. The closed month
         // holds what the bank files paid.
         QString step;
